A control can read the container's ambient user mode and background colour only if it already knows their DISPIDs. The site answers E_NOTIMPL to a name lookup and reports no type information, so a late-bound control or inspection tool cannot discover what the container offers.

Let callers resolve both ambient properties by name, ignoring case, and obtain type information giving each one's identifier, value type, name and short description. Bad names, indexes and null out pointers should get specific errors instead of E_NOTIMPL. Reading the values by DISPID must give the same results as today.

The site implements IDispatch so that a control can ask for ambient values, but only Invoke does real work. GetTypeInfoCount writes 0, GetTypeInfo nulls its out pointer and returns E_NOTIMPL, and GetIDsOfNames returns E_NOTIMPL without touching the output array. Invoke, by contrast, answers DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_BACKCOLOR from the site's members.

This means the two ambient properties exist only for a caller that has their numbers compiled in. A late-bound caller starts from a name, and the usual sequence is GetIDsOfNames followed by Invoke. Here the first step fails for every name, including those of properties that the second step would answer. A tool that wants to list the ambient properties has even less to go on, because the site says that it has no type information at all.

The knowledge is already in the file, but it is spread over the branches of the switch in Invoke: which DISPIDs are served and which variant type each one produces. If I add a name lookup with its own list and type information with another, there are three places that must agree. I therefore want one constant table, with a row holding the name, DISPID, variant type and description of each property, and I want the other functions to work from it.

Two lookups over that table are enough: one by DISPID and one by name. Names in dispatch calls are conventionally case-insensitive, so the comparison uses QStringView with Qt::CaseInsensitive. QString already comes in through cocreate.h, so this needs no new library. A null name pointer simply matches no property.

For GetIDsOfNames, the first name is the member and any further names are argument names. An ambient read takes no arguments, so further names can never be resolved. I set their slots to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, while the first slot still receives the member's DISPID if it is known. A null array gives E_POINTER, and a count of zero gives E_INVALIDARG, because there is then no member name to look up.

Take the name "usermode" as an example. At present GetIDsOfNames returns E_NOTIMPL and the caller's DISPID variable keeps whatever it held before. With the table, the lookup finds UserMode, writes -709 and returns S_OK, and the caller can pass -709 straight to Invoke. For "ForeColor", which the site does not offer, the present answer is again E_NOTIMPL; the new answer is -1 in the output with DISP_E_UNKNOWNNAME. The caller can now tell an absent property from an absent feature.

For type information, ITypeInfo is already declared in the component headers, and CComObjectOf supplies the reference counting, so a small class local to this file is sufficient. It starts with one reference, which passes to the caller of GetTypeInfo. The object reads only the constant table and holds no pointer to the site, so it can safely outlive the site and adds no reference cycle between the site and a control.

The description is of kind TKIND_DISPATCH with one property-get function per row. GetFuncDesc at index 0 gives DISPID -701 with VT_I4 for the background colour, and index 1 gives -709 with VT_BOOL for the user mode. Index 2 is past the end and gives TYPE_E_ELEMENTNOTFOUND. There are no implemented interfaces to report, so the two functions that ask about them return the same code after emptying their outputs. The guid stays GUID_NULL, since the set has no interface identifier of its own and inventing one would suggest that QueryInterface accepts it.

GetDocumentation has one special case: MEMBERID -1 describes the type itself, and either out pointer may be null. I empty the outputs first, so that an unknown member leaves null strings behind and not stale ones. The strings it does return come from SysAllocString and belong to the caller, which is the ownership rule for a BSTR result.

GetTypeInfoCount must change together with GetTypeInfo, because a careful caller checks the count first and would never ask for the description while the count is 0. It becomes 1, and index 0 is the only valid index. GetTypeInfo with any other index returns TYPE_E_ELEMENTNOTFOUND with a null output. A null output pointer now gives E_POINTER, where it gives E_NOTIMPL today, in keeping with the check in GetTypeInfoCount.

Invoke could stay as it is, but then its variant types would be written down separately from the types that the description promises. I let it look up the row, clear the caller's variant and take vt from the row, and leave only the value itself to the switch. The order of checks stays: a call without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, then a missing result pointer gets E_POINTER, and then an unknown DISPID gets DISP_E_MEMBERNOTFOUND with the variant untouched. The default branch remains for a row that someone adds without a value, and it resets the variant to VT_EMPTY so that no unset union member is handed out.

The values themselves do not move. A read of -701 with the default colour 0x80000005 gives VT_I4 and -2147483643 under both the present and the new lines, and a read of -709 gives VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. A control that uses the numeric DISPIDs therefore gets the same answers as before. The quote client and the control tests construct the site and create or destroy its control through functions that this work leaves alone. A control that probes GetTypeInfoCount would see 1 where it sees 0 now, but I expect that to be harmless.

I considered offering further ambient properties at the same time, such as a foreground colour or a locale. The site has no member to back a foreground colour, and a fixed answer for either one would change what a control sees when it asks by number. That is a separate decision, so the table holds exactly the two properties that Invoke serves today.

A test should resolve both names in mixed case and feed the resulting DISPIDs to Invoke, then compare the vt of each result with the vtReturn that GetFuncDesc reports for the same member. It should also pin down the unknown name, a second name beside a known one, the index just past the last function, and a type description that is still usable after the site has been released. Existing checks on reading by DISPID should hold without modification.

@@ -3,11 +3,65 @@
  * makes the object and hands it to AttachControl, which gives it this site before DoVerb activates
  * it; the control can then ask for its window, its rectangles and the ambient values, and report
  * changes of its active state. DestroyControl undoes this and also runs before a new control is
- * taken, so one control is held at a time. Requests the site has no use for get a fixed answer.
+ * taken, so one control is held at a time. The ambient values can be read by DISPID, looked up by
+ * name and listed through type information; one table describes them for all three. Requests the
+ * site has no use for get a fixed answer.
  */
 #include "controlsite.h"
 
 #include "cocreate.h"
+
+#include <iterator>
+
+namespace {
+
+// One ambient property the site answers. Invoke supplies the value; everything else that is known
+// about the property stands here.
+struct AmbientProperty {
+    LPCOLESTR name;
+    DISPID dispid;
+    VARTYPE vt;
+    LPCOLESTR description;
+};
+
+constexpr AmbientProperty kAmbientProperties[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR, VT_I4, u"Background colour of the container"},
+    {u"UserMode", DISPID_AMBIENT_USERMODE, VT_BOOL, u"True when the control is used, false in design"},
+};
+constexpr UINT kAmbientCount = static_cast<UINT>(std::size(kAmbientProperties));
+
+const AmbientProperty* FindAmbientById(DISPID dispid) {
+    for (const AmbientProperty& property : kAmbientProperties)
+        if (property.dispid == dispid)
+            return &property;
+    return nullptr;
+}
+
+// Names of members are compared without regard to case.
+const AmbientProperty* FindAmbientByName(LPCOLESTR name) {
+    if (!name)
+        return nullptr;
+    for (const AmbientProperty& property : kAmbientProperties)
+        if (QStringView(name).compare(QStringView(property.name), Qt::CaseInsensitive) == 0)
+            return &property;
+    return nullptr;
+}
+
+// The first name is the member's. Any further ones name arguments, which an ambient property does
+// not have, so they are always unknown.
+HRESULT AmbientIDsOfNames(LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId) {
+    if (!rgszNames || !rgDispId)
+        return E_POINTER;
+    if (cNames == 0)
+        return E_INVALIDARG;
+    const AmbientProperty* property = FindAmbientByName(rgszNames[0]);
+    rgDispId[0] = property ? property->dispid : DISPID_UNKNOWN;
+    for (UINT i = 1; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    return property && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+} // namespace
 
 COleControlSite::COleControlSite(HWND parent) : m_hWndParent(parent) {}
 
@@ -177,19 +231,91 @@
     return S_OK;
 }
 
+namespace {
+
+// Describes the ambient properties as a dispatch interface with one property get for each. It
+// reads only the constant table, so it may outlive the site that handed it out.
+class CAmbientTypeInfo final : public CComObjectOf<CAmbientTypeInfo, ITypeInfo, 1> {
+public:
+    HRESULT GetTypeAttr(TYPEATTR* pTypeAttr) override {
+        if (!pTypeAttr)
+            return E_POINTER;
+        // The guid stays GUID_NULL: the set of properties has no identifier of its own.
+        *pTypeAttr = TYPEATTR{};
+        pTypeAttr->typekind = TKIND_DISPATCH;
+        pTypeAttr->cFuncs = static_cast<WORD>(kAmbientCount);
+        pTypeAttr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
+        pTypeAttr->wMajorVerNum = 1;
+        return S_OK;
+    }
+    HRESULT GetFuncDesc(UINT index, FUNCDESC* pFuncDesc) override {
+        if (!pFuncDesc)
+            return E_POINTER;
+        if (index >= kAmbientCount)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *pFuncDesc = FUNCDESC{};
+        pFuncDesc->memid = kAmbientProperties[index].dispid;
+        pFuncDesc->invkind = INVOKE_PROPERTYGET;
+        pFuncDesc->vtReturn = kAmbientProperties[index].vt;
+        return S_OK;
+    }
+    // Only a class has implemented interfaces to tell of.
+    HRESULT GetImplTypeFlags(UINT, INT* pImplTypeFlags) override {
+        if (pImplTypeFlags)
+            *pImplTypeFlags = 0;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetRefTypeInfoOfImplType(UINT, ITypeInfo** ppTInfo) override {
+        if (ppTInfo)
+            *ppTInfo = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override {
+        return AmbientIDsOfNames(rgszNames, cNames, pMemId);
+    }
+    HRESULT GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString) override {
+        if (pBstrName)
+            *pBstrName = nullptr;
+        if (pBstrDocString)
+            *pBstrDocString = nullptr;
+        LPCOLESTR name = u"AmbientProperties";
+        LPCOLESTR description = u"Ambient properties of the control's container";
+        // -1 asks about the type itself.
+        if (memid != DISPID_UNKNOWN) {
+            const AmbientProperty* property = FindAmbientById(memid);
+            if (!property)
+                return TYPE_E_ELEMENTNOTFOUND;
+            name = property->name;
+            description = property->description;
+        }
+        if (pBstrName)
+            *pBstrName = SysAllocString(name);
+        if (pBstrDocString)
+            *pBstrDocString = SysAllocString(description);
+        return S_OK;
+    }
+};
+
+} // namespace
+
 HRESULT COleControlSite::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo)
         return E_POINTER;
-    *pctinfo = 0;
-    return S_OK;
-}
-HRESULT COleControlSite::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
-    if (ppTInfo)
-        *ppTInfo = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT COleControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+    *pctinfo = 1;
+    return S_OK;
+}
+HRESULT COleControlSite::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
+    if (!ppTInfo)
+        return E_POINTER;
+    *ppTInfo = nullptr;
+    if (iTInfo != 0)
+        return TYPE_E_ELEMENTNOTFOUND;
+    // The object starts with one reference, which goes to the caller.
+    *ppTInfo = new CAmbientTypeInfo;
+    return S_OK;
+}
+HRESULT COleControlSite::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+    return AmbientIDsOfNames(rgszNames, cNames, rgDispId);
 }
 
 // Answers by DISPID alone, from the current members. The flag is tested as a bit, so a combined
@@ -200,20 +326,25 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!pVarResult)
         return E_POINTER;
+    const AmbientProperty* property = FindAmbientById(dispIdMember);
+    if (!property)
+        return DISP_E_MEMBERNOTFOUND;
+    // Clearing frees what the caller's variant held, so it must arrive initialised.
+    VariantClear(pVarResult);
+    // The type comes from the table, so it is the one the type information promises; each case
+    // fills the member of the union that belongs to it.
+    pVarResult->vt = property->vt;
     switch (dispIdMember) {
     case DISPID_AMBIENT_USERMODE:
-        // Clearing frees what the caller's variant held, so it must arrive initialised.
-        VariantClear(pVarResult);
-        pVarResult->vt = VT_BOOL;
         pVarResult->boolVal = m_bUserMode ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case DISPID_AMBIENT_BACKCOLOR:
-        VariantClear(pVarResult);
-        pVarResult->vt = VT_I4;
         // The cast keeps the bits: the default 0x80000005 travels as -2147483643.
         pVarResult->lVal = static_cast<LONG>(m_crBackColor);
         return S_OK;
     default:
+        // A table entry without a value here.
+        pVarResult->vt = VT_EMPTY;
         return DISP_E_MEMBERNOTFOUND;
     }
 }
